The text helpers in libs treat plain ASCII input one character at a time. Validation measures each letter as its own UTF-8 sequence, and lossy decoding copies ASCII in broken input letter by letter. Trimming decodes the whole text to find where its trailing white space begins. What libraries send is probably mostly ASCII and can be long, so this work is wasted. Please add bulk handling of ASCII runs to validation and lossy decoding, and make the cost of finding the trailing white space depend on that white space, not on the text before it. Results must stay exactly the same.

The helpers in this namespace check, repair and trim text that libraries send. Such text is probably ASCII for the most part: identifiers, messages, numbers and program output. The code has no notion of an ASCII run, though. Each loop advances by the length of one sequence, and for ASCII that length is always 1.

In is_valid_utf8 the loop calls sequence_at at every position, checks for 0 and adds the length to i. For the 16-byte input "0123456789abcdef" that is 16 calls, each reporting 1. None of them teaches us anything, because a byte below 0x80 is always a complete, valid sequence by itself. The only positions that need sequence_at are those holding a byte of 0x80 or above.

The loop in decode_lossy has the same shape, and it runs only once is_valid_utf8 has refused the input. A long ASCII text with one stray byte therefore goes through sequence_at for every letter, although the letters around the stray byte need no inspection. They only have to be copied, and std::string can append a whole range at once.

trim_whitespace has a different form of the same waste. Once begin is known, its second loop decodes every character from begin to the end and moves end forward after each one that is not white space. Only the last of those assignments matters. A long text without any trailing white space still has every character decoded and classified, just to confirm that end equals the size.

For the first two functions I want a small helper, skip_ascii, which returns the offset of the first byte at or after i that is not ASCII, or the size of the text. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes remain, a byte loop finds the exact position. I load the word with std::memcpy because a string_view gives no alignment guarantee, and casting its pointer to uint64_t would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte. The bound is written as s.size() - i, which cannot wrap as long as i is at most the size.

An alternative is a shortcut at the top of is_valid_utf8 that returns true when the whole text is ASCII. It is simpler, but one accented letter would send the entire text back to the slow path. Calling skip_ascii before the loop and again after each measured sequence keeps the gain for mixed text. The price is one extra word test per character in text that is almost entirely non-ASCII, which I accept. The 16-byte example then takes two word steps and no call to sequence_at.

In decode_lossy each round first appends the run up to the next non-ASCII byte and moves i there. The round then has to stop if i has reached the end, because sequence_at reads the byte at i and must not be asked about a position past the text. Take "ab", the byte FF, then "cd". The present loop makes five rounds. The new one copies "ab", replaces FF with EF BF BD, copies "cd" and stops. Both give the same seven bytes. The rule for how many bytes one replacement character covers is untouched, since sequence_at still decides that.

For trimming, the natural direction is backwards from the end. The text is already repaired at that point, so stepping back over bytes of the form 10xxxxxx always reaches a lead byte, and decode_at can read the character there. If it is white space, end moves to its start; otherwise the walk is over. The program has script::char_before for a similar step, but it guards against arbitrary bytes, and two lines next to the reason they are safe seem clearer to me here. I do not use skip_ascii in this function directly, because ASCII white space still has to be recognised.

Two inputs show that the result holds. For " a b ", begin is 1 in both forms; the present loop raises end to 4, while the new one starts at 5, drops the final space and stops at "b" with end at 4. For "x" followed by U+3000, which is E3 80 80, end starts at 4, the walk steps back to offset 1, finds white space and sets end to 1. With white space alone, begin already equals the size, so the backward loop never runs and the result is empty.

Tests should pin the seams rather than the speed: a non-ASCII byte at offsets 0, 7, 8 and 15, ASCII lengths of 7, 8 and 9, the empty text, and a truncated sequence straight after a full word. Lossy decoding needs broken bytes at the start, in the middle and at the end, with ASCII runs between them. Trimming needs trailing multi-byte white space, inner white space that survives, and a final non-white character of several bytes. The comments that describe the forward walk also need rewording, as they would otherwise be wrong.

@@ -1,16 +1,35 @@
 /*
  * Checks, repairs and trims text held as UTF-8 bytes. The work rests on sequence_at, which
  * measures one sequence or says how many bytes to skip when it is broken; decode_at adds the code
- * point. trim_whitespace repairs its input first, so its loops walk valid text.
+ * point. Where no code point is needed, skip_ascii passes over runs of ASCII in bulk.
+ * trim_whitespace repairs its input first, so its loops walk valid text, forwards from the start
+ * and backwards from the end.
  */
 #include "libs/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "parse/file.h"
 
 namespace libs {
 namespace {
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of
+// `s` when there is none. `i` must not pass the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes are tested at once: ASCII leaves the top bit of each byte clear.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the
 // number of bytes that make up the invalid maximal prefix (at least 1).
@@ -69,7 +88,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     size_t len = sequence_at(bytes, i, bad);
     if (len == 0) return false;
     i += len;
@@ -83,6 +102,12 @@
   out.reserve(bytes.size() + 8);
   size_t bad;
   for (size_t i = 0; i < bytes.size();) {
+    // ASCII needs no repair and is copied as one run. The run may reach the end, where there is no
+    // sequence left to measure.
+    size_t run_end = skip_ascii(bytes, i);
+    out.append(bytes, i, run_end - i);
+    i = run_end;
+    if (i == bytes.size()) break;
     size_t len = sequence_at(bytes, i, bad);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
@@ -105,14 +130,18 @@
     if (!parse::is_whitespace(cp)) break;
     begin += len;
   }
-  // White space inside the text is kept: for " a b " begin is 1 and end finishes at 4, giving "a
-  // b". Text of white space alone leaves end at begin and gives an empty string.
-  size_t end = begin;  // one past the last non-white character
-  for (size_t i = begin; i < s.size();) {
+  // The end is found from the back, so the text in between is not decoded. White space inside the
+  // text is kept: for " a b " begin is 1 and end goes from 5 to 4, giving "a b". Text of white
+  // space alone has begin at its end already and gives an empty string.
+  size_t end = s.size();  // one past the last character kept
+  while (end > begin) {
+    // Step back over continuation bytes (10xxxxxx); in valid text a lead byte comes before them.
+    size_t at = end - 1;
+    while ((static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) --at;
     char32_t cp;
-    size_t len = decode_at(s, i, cp);
-    i += len;
-    if (!parse::is_whitespace(cp)) end = i;
+    decode_at(s, at, cp);
+    if (!parse::is_whitespace(cp)) break;
+    end = at;
   }
   return std::string(s.substr(begin, end - begin));
 }
